The main window tests that click through modal windows prove less than they claim. The database button test says the password is asked for only while nobody is logged in, yet it tries only the logged-in state. If no modal window opens, its timer calls through a null pointer, and the timers in the folder window tests can outlive the test whose variables they use. Please cover the state without a login, and cover cancelling the folder window after another folder was picked. A window that fails to open, or a second one that opens unexpectedly, should give a failed check instead of a crash, a hang or a stray callback.

The tests that click a button which opens a modal window all share one pattern. They queue a `QTimer::singleShot(0, ...)` whose lambda captures locals by reference, then call the click function, which returns only when the window has closed. The lambda is expected to run inside the window's event loop. As long as exactly one window opens, this works. My concern is what happens when the program misbehaves, because that is when a test has to be at its most reliable.

The clearest gap is in `DatabaseButtonAsksForThePasswordOnlyWhileNobodyIsLoggedIn`. Its name makes a claim about two states, but the body sets `DM->loginFlag = true` right after `createInstances()` and clicks once. The state in which nobody is logged in is never tried. If `DatabaseBtnClick()` opened the database without asking for a password at all, this test would still pass, although that is the regression its name suggests it guards against.

The same test has a second problem. Its lambda checks `QApplication::activeModalWidget()` against `nullptr` before reading the object name, but then calls `QApplication::activeModalWidget()->close()` without any check. Suppose the timer fires while no modal window is up. `databaseShown` becomes false, which is the right observation, and the next statement calls `close()` through a null pointer. The run then most likely crashes before `EXPECT_TRUE(databaseShown)` can report anything.

The folder window tests have a lifetime problem. A single-shot timer without a context object belongs to nobody in the test. If `DirOptionBtnClick()` returns without running a loop, the lambda stays queued and still refers to `pressedMeanwhile`. The checks straight after the click only read state, so the lambda could run in a later test's loop, write through a dead reference and press buttons there. The vanished-folder test knows about this hazard: its comment says that the timer must have run before the test ends, and a closing `processEvents()` is there to make sure of it.

I want one small helper that owns the timer, so that the cure does not depend on each test remembering a cleanup step. `ModalVisit` holds a `QTimer` as a member and starts it with interval 0. When the object goes out of scope, the timer goes with it, and an action whose window never opened is simply dropped. This makes the trailing `processEvents()` in the vanished-folder test unnecessary, and the warning about the captured reference along with it.

The timer has to repeat, because a single shot handles only one window. Consider a faulty program that shows the password window and then goes on to the database window anyway. A single-shot timer would close the first window and leave the second one open, so the click would never return. With a repeating timer, the first timeout that finds a modal window runs the test's action, and every later timeout that finds one closes it. The click should then return, and the checks can report what went wrong.

On each timeout the helper asks for `QApplication::activeModalWidget()` and returns at once if the answer is null, which removes the null call. Otherwise it appends the window's object name to a list before acting. I record names and not pointers, because a name is still safe to read if a window is destroyed after closing. The list also keeps order and number, so a test can say that exactly one window opened, which a single boolean cannot express.

The alternative of keeping `singleShot` and adding a null check in the database test would fix only the crash. The stale reference and the possible hang on a second window would remain. Passing a context object to `singleShot` would solve the lifetime problem, but not the second window. Since all these tests need the same behaviour, one class of about thirty lines in the anonymous namespace is easier to check than several partly hardened lambdas.

For the database button, the first half now clicks with nobody logged in and lets the helper close whatever appears. I expect one name in the list, and I expect that name not to be `FDataBase`. I do not assert the password window's own object name, because that would rest on a value I still have to check. I also expect `DM->loginFlag` to stay false and the button to look released, since the click has returned and the action is over.

The second half sets the flag and clicks again. With the program behaving properly, the present code ends with `databaseShown` true, and the new check compares the whole list with a list holding just `FDataBase`. If no modal window opened, the list would be empty and the comparison would fail with both values printed, with no null pointer involved. If the password window came first, its name would be in the list and the comparison would fail as well, so the existing check becomes stricter.

In the test that applies a new folder, the action keeps its two clicks and its reading of the pressed look. It now also checks that the modal window it runs in is `FDir`, and afterwards that only one window was visited. Today that lambda would press the buttons of `FDir` even if some other window had opened, so this pins down something that the comment there merely asserts.

Cancelling deserves a case of its own. `TFDir` keeps an `applied()` flag and a results folder in use for the run, and `PrepareForShow()` clears the flag, so giving up a choice is a state the program distinguishes. The new test moves the window to the archive folder first and then cancels; without that move, there would be nothing to discard. It expects `applied()` to be false, `resultsFolder()` to be what it was before the click, and panel 0 still to show `resultsDir`. I leave the file count out, because whether a cancelled visit refreshes it is a separate question.

In the vanished-folder test, the old probe set `shown` from `FDir->isVisible()` inside the timer. I replace it with two checks after the click: the list of visited windows is empty, and `FDir` is not visible. The first covers a modal window of any kind, while the second covers a folder window left open without being modal. The checks for exactly one box, of kind `BoxKind::Error`, stay as they are.

The file's opening comment says that the tests queue a zero timer before the click, so it has to name the helper now. The includes gain `QStringList`, `QWidget`, `<functional>` and `<utility>`, which the helper uses directly. One limit remains: a window that refuses `close()` would still keep the click from returning. That is equally true of the present database test, and I accept it, because a dialog that cannot be dismissed is a different fault from the ones covered here.

@@ -2,7 +2,7 @@
  * Checks the main window's fixed layout against a table of expected places and texts, then its
  * status bar, folder window and database button in use. The windows and the database module are
  * globals that createInstances() fills, so it comes first in each test. Clicks that open a modal
- * window return only when it closes; the tests queue a zero timer before the click, and the timer
+ * window return only when it closes; the tests make a ModalVisit before the click, and its timer
  * acts from inside that window's loop. Status texts are read by panel number: 0 is the folder, 1
  * the label and 2 the count of waiting files.
  */
@@ -12,7 +12,11 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "AppFixture.h"
 #include "Globals.h"
@@ -53,6 +57,40 @@
     {"DirOptionBtn", {16, 72, 230, 41}, "Opcje folderów ", "Wskazanie katalogu z plikami zawierającymi wyniki badań"},
     {"DeleteBtn", {16, 120, 230, 41}, "Usuwanie plików z archiwum", "Usuwanie archiwalnych plików z wynikami badań "},
     {"ExitBtn", {696, 8, 105, 41}, "Wyjście", "Zakończenie pracy programu"},
+};
+
+// Acts inside the modal windows that a click opens: the first one gets the test's own action, and
+// any met after that is closed, so that an unexpected window cannot hang the test. The timer goes
+// with the object; an action whose window never opened is dropped and cannot run in a later test.
+class ModalVisit {
+ public:
+  using Action = std::function<void(QWidget&)>;
+
+  explicit ModalVisit(Action first = [](QWidget& window) { window.close(); }) : first_(std::move(first)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+    timer_.start(0);
+  }
+
+  // The object names of the windows visited, in order; empty when none opened.
+  const QStringList& names() const { return names_; }
+
+ private:
+  void visit() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+      return;
+    }
+    names_.append(window->objectName());
+    if (names_.size() == 1) {
+      first_(*window);
+    } else {
+      window->close();
+    }
+  }
+
+  Action first_;
+  QStringList names_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -171,13 +209,15 @@
   // Runs inside the folder window's modal loop. The two clicks move the program from the results
   // folder to the archive folder, whose two files give the count 2 expected below; Apply also ends
   // the loop.
-  QTimer::singleShot(0, [&] {
+  ModalVisit visit([&](QWidget& window) {
+    EXPECT_EQ(&window, FDir);
     pressedMeanwhile = FMain->DirOptionBtn->isPressedLook();
     FDir->AppDirBtnClick();
     FDir->ApplyBtnClick();
   });
   FMain->DirOptionBtnClick();
 
+  EXPECT_EQ(visit.names().size(), 1);
   EXPECT_TRUE(pressedMeanwhile);
   EXPECT_FALSE(FMain->DirOptionBtn->isPressedLook());
   EXPECT_EQ(FMain->statusText(0), QDir::toNativeSeparators(QDir(archiveDir).absolutePath()));
@@ -186,40 +226,57 @@
   EXPECT_EQ(FMain->openDialogFolder(), QDir(archiveDir).absolutePath());
 }
 
+TEST_F(MainWindow, FolderOptionsCancelledKeepTheFolderInUse) {
+  createInstances();
+  FMain->showFolderAndCount();
+  const QString folderInUse = FDir->resultsFolder();
+
+  // Moves to the archive folder first, so that there is a choice for Cancel to give up.
+  ModalVisit visit([](QWidget&) {
+    FDir->AppDirBtnClick();
+    FDir->CancelBtnClick();
+  });
+  FMain->DirOptionBtnClick();
+
+  EXPECT_EQ(visit.names().size(), 1);
+  EXPECT_FALSE(FDir->applied());
+  EXPECT_EQ(FDir->resultsFolder(), folderInUse);
+  EXPECT_FALSE(FMain->DirOptionBtn->isPressedLook());
+  EXPECT_EQ(FMain->statusText(0), QDir::toNativeSeparators(resultsDir));
+}
+
 TEST_F(MainWindow, FolderOptionsAreNotShownWhenTheResultsFolderVanished) {
   SKIP_ON_WINDOWS(
       "Windows lets nobody delete the program's current folder, which the folder window makes the results folder");
   createInstances();
   ASSERT_TRUE(QDir(resultsDir).removeRecursively());
-  bool shown = false;
   // A way out as well as a probe: if the folder window did open, this closes it so that the test
-  // cannot hang. It holds a reference to a local variable, so it must have run before the test
-  // ends.
-  QTimer::singleShot(0, [&] {
-    shown = FDir->isVisible();
-    FDir->CancelBtnClick();
-  });
+  // cannot hang.
+  ModalVisit visit;
   FMain->DirOptionBtnClick();
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(visit.names().isEmpty());
+  EXPECT_FALSE(FDir->isVisible());
   ASSERT_EQ(dialogs->boxes().size(), 1);
   EXPECT_EQ(dialogs->boxes()[0].kind, BoxKind::Error);
-  QCoreApplication::processEvents();  // let the pending timer run while nothing is shown
 }
 
 TEST_F(MainWindow, DatabaseButtonAsksForThePasswordOnlyWhileNobodyIsLoggedIn) {
   createInstances();
-  // With the flag set, the first modal window must be the database window and not the password
+  {
+    ModalVisit refused;
+    FMain->DatabaseBtnClick();
+    // One window only: closing the password window must not lead on to the database.
+    EXPECT_EQ(refused.names().size(), 1);
+    EXPECT_FALSE(refused.names().contains(QStringLiteral("FDataBase")));
+  }
+  EXPECT_FALSE(DM->loginFlag);
+  EXPECT_FALSE(FMain->DatabaseBtn->isPressedLook());
+
+  // With the flag set, the only modal window must be the database window and not the password
   // window.
   DM->loginFlag = true;
-  bool databaseShown = false;
-  QTimer::singleShot(0, [&] {
-    // The null check comes first, since the name can be read only if some modal window is up.
-    databaseShown = QApplication::activeModalWidget() != nullptr &&
-                    QApplication::activeModalWidget()->objectName() == QStringLiteral("FDataBase");
-    // Closing the window ends its loop; until then the click below does not return.
-    QApplication::activeModalWidget()->close();
-  });
+  ModalVisit admitted;
   FMain->DatabaseBtnClick();
-  EXPECT_TRUE(databaseShown);
+  EXPECT_EQ(admitted.names(), QStringList{QStringLiteral("FDataBase")});
   EXPECT_FALSE(FMain->DatabaseBtn->isPressedLook());
 }
